Three circuit directory tests script their keys in a way that is hard to follow and easy to break. TypedDataPrintsLeftAlignedAndSurvivesLeaving and ClearAsksFirstOnEitherScreen reach fields by tab distances or bare typing, so the reader has to add up tabs to learn which field receives a text. PrinterThatIsNotReady works out from two other values whether a message box needs closing. Each typed text should state its target field, typing fields out of tab order should fail the test clearly, and each printer case should state its own keys. The keys sent and the checks made must stay the same.

These tests drive the directory by scripting keys on the headless backend, so the key script is the real input of each test. In three of them the script is harder to read than it needs to be. In TypedDataPrintsLeftAlignedAndSurvivesLeaving the target field is implied by a running sum of tabs, and in PrinterThatIsNotReady one key depends on a condition over the case's other members. I want the script to say what it means, while the backend still receives the same keys in the same order.

The typing test is the clearest example. After "Garage" it sends Tabs(5), then "22", then Tabs(1) before "   Kitchen" and Tabs(1) before "Bath GFCI". It continues with Tabs(TabsToDescription(23) - TabsToDescription(2)) before "Dryer" and Tabs(2) before "Spare". Each count is relative to the field before it, so only the last one needs a comment to say that it lands on description 25. If someone adds a text for description 10 in the middle, the distance to description 23 has to be worked out again, and a mistake puts every later text into the wrong field.

The fixture already has an absolute measure: TabsToDescription(n) gives the tabs from the panel name, which is the field a visit starts in, and it returns 5 + n. The missing piece is something that remembers how many tabs have already been sent. A small FieldTyper class can hold that count. Its Type function takes the target as tabs from the panel name, sends the tabs still needed, and then types the text. Two constants name the targets that are not descriptions: 0 for the panel name and 5 for the circuit count.

Working through the typing test with its values shows that the script does not change. "Garage" goes to target 0, so no tab is sent. "22" goes to target 5, which takes five tabs. Description 1 is target 6 and description 2 is target 7, so each takes one tab. Description 23 is target 28, which takes 21 tabs, the same number the present subtraction gives. Description 25 is target 30, which takes two. These are the tabs that the present lines send.

I considered a function that only wraps a Tabs call and a Keys call. That would save lines but keep the relative distances, and those are the actual problem. A stateful helper in the shared fixture would also work, but the fixture lives in another header and this need is local to the file. Deriving a new fixture here would put these tests under another suite name, which is a poor price for a tidier script. A plain class that takes the backend by reference avoids both.

Keeping a count brings one new way to go wrong. If a test asks for a field before the one just typed, a loop that only moves forward would send no tabs and type into the current field. Type therefore expects the target to be at or after the current position and names the offending text in the failure message. Typing into the same field twice remains allowed, because the target then equals the position. Shift+Tab could support going back, but neither test that uses the class needs it.

ClearAsksFirstOnEitherScreen uses the same class for "North" in the panel name and "Heat pump" in description 40. That still means no tabs for the first text and 45 for the second. The object has to be created inside the loop, because each pass makes a new visit and the count must start again at 0. The question on each screen is scripted there too, as three separate statements: F2 with the answer, F5, and F2 with the answer again. One Keys call can hold those five keys in order, with a comment saying which screen each half clears.

In PrinterThatIsNotReady each case holds a single answer, and the loop adds Enter for the message box when the answer is 'r' and the job is not printed. That makes printed serve two purposes: it is the expected result, and it also decides part of the input. An expectation should not shape the script it judges. If each case carries its list of answers, the condition disappears and printed is only what the test checks.

With values, the case "Ready while still off" now sends F8 and 'r', and then the condition adds Enter. With the list {'r', kEnter} it sends the same three keys. "switched on, then Ready" has the list {'r'}, so it sends F8 and 'r' and no Enter, as it does today. "Exit" and "Escape" send F8 and their single key. The fixture's Keys function takes an initializer list and cannot accept a vector, so a short loop passes the answers to the backend.

No expectation needs to change, since the scripts are the same key for key, and that is what I would verify by comparing the sequences. The fixture's Visit also checks that a visit uses up its whole script, so a key too many would probably show up there. The order check in Type guards the one mistake that the new style could otherwise hide.

@@ -17,6 +17,27 @@
 constexpr int kPanelRow = 3;
 int DescriptionRow(int n) { return 4 + (n - 1) / 2; }
 int DescriptionColumn(int n) { return n % 2 == 1 ? 14 : 55; }
+
+// Tabs from the panel name to the fields before the descriptions (see TabsToDescription).
+constexpr int kTabsToPanelName = 0;
+constexpr int kTabsToCircuitCount = 5;
+
+// Types into the directory's fields from the start of a visit. A field is given by its tabs from
+// the panel name; the tabs still needed to reach it are sent first. Fields go in tab order.
+class FieldTyper {
+ public:
+  explicit FieldTyper(HeadlessBackend& backend) : backend_(backend) {}
+
+  void Type(int tabs, const std::string& text) {
+    EXPECT_GE(tabs, at_) << "\"" << text << "\" is typed out of tab order";
+    for (; at_ < tabs; ++at_) backend_.Key(kTab);
+    backend_.Keys(text);
+  }
+
+ private:
+  HeadlessBackend& backend_;
+  int at_ = kTabsToPanelName;  // where the tabs sent so far have led
+};
 
 // What the printer gets for the record as it stands, heading and date included.
 std::string ScheduleFor(CircuitDirectory directory) {
@@ -58,17 +79,13 @@
 TEST_F(DirectoryUiTest, TypedDataPrintsLeftAlignedAndSurvivesLeaving) {
   // Panel name first: typing inserts before the default text, so clear it with Delete.
   for (int i = 0; i < 10; ++i) backend.Key(kDelete);
-  backend.Keys("Garage");
-  Tabs(5);
-  backend.Keys("22");
-  Tabs(1);
-  backend.Keys("   Kitchen");
-  Tabs(1);
-  backend.Keys("Bath GFCI");
-  Tabs(TabsToDescription(23) - TabsToDescription(2));
-  backend.Keys("Dryer");
-  Tabs(2);  // to description 25, beyond the count: kept, not printed
-  backend.Keys("Spare");
+  FieldTyper fields(backend);
+  fields.Type(kTabsToPanelName, "Garage");
+  fields.Type(kTabsToCircuitCount, "22");
+  fields.Type(TabsToDescription(1), "   Kitchen");
+  fields.Type(TabsToDescription(2), "Bath GFCI");
+  fields.Type(TabsToDescription(23), "Dryer");
+  fields.Type(TabsToDescription(25), "Spare");  // beyond the count: kept, not printed
   backend.Key(kF8);
   Leave();
 
@@ -112,12 +129,10 @@
     CurrentRunState().circuitDirectory = {};
     CurrentRunState().address = {};
     StoreText(CurrentRunState().address.preparedFor1, "Jo Smith");
-    backend.Keys("North");  // into the panel name
-    Tabs(TabsToDescription(40));
-    backend.Keys("Heat pump");
-    Keys({kF2, c.answer});
-    backend.Key(kF5);
-    Keys({kF2, c.answer});
+    FieldTyper fields(backend);
+    fields.Type(kTabsToPanelName, "North");
+    fields.Type(TabsToDescription(40), "Heat pump");
+    Keys({kF2, c.answer, kF5, kF2, c.answer});  // on the directory, then on the address screen
     Leave();
     Visit();
     EXPECT_TRUE(EverShown("You are about to CLEAR the directory screen"));
@@ -155,21 +170,21 @@
   struct Case {
     const char* what;
     std::vector<unsigned char> statuses;
-    int answer;
+    std::vector<int> answers;  // to the question, then to the message box if one comes
     bool printed;
   };
   const Case cases[] = {
-      {"Exit", {kOff}, 'e', false},
-      {"Escape", {kOff}, kEscape, false},
-      {"Ready while still off: said so in a message", {kOff}, 'r', false},
-      {"switched on, then Ready", {kOff, kPrinterReadyStatus}, 'r', true},
+      {"Exit", {kOff}, {'e'}, false},
+      {"Escape", {kOff}, {kEscape}, false},
+      {"Ready while still off: said so in a message", {kOff}, {'r', kEnter}, false},
+      {"switched on, then Ready", {kOff, kPrinterReadyStatus}, {'r'}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     printer->jobs.clear();
     printer->statuses.assign(c.statuses.begin(), c.statuses.end());
-    Keys({kF8, c.answer});
-    if (c.answer == 'r' && !c.printed) Keys({kEnter});  // the message box
+    backend.Key(kF8);
+    for (int key : c.answers) backend.Key(key);
     backend.Keys("X");  // still in the directory: typed into the panel name
     Leave();
     Visit();
